When the table asks for a rewarded video and the ad library then lets go of that request unanswered, for instance because a second request takes its place, the first caller never hears back. Whatever waits on that answer, such as the power-up offer, is left hanging. A caller whose request the library drops this way should be told that its video did not finish, while the game is still running. Videos that the library does answer should report the same result as today, and a request made without a callback should behave as it does now.

The hook `showRewardedVideo` is how the table asks for a rewarded video and learns whether the player watched it to the end. At present it checks `IsVideoReady()`, answers `done(false)` itself when no video can be shown, and otherwise moves `done` straight into `sdk->ShowRewardedVideo`. From then on the hook keeps no trace of the request, so the caller depends entirely on the library invoking that one function object.

That is not a safe assumption. `AdSdk` declares a single `rewardedVideoCallback`, so a second request that arrives before the first is answered most probably overwrites the first callback. The existing comment also says that the library answers only a video it shows, so a show that falls through after the readiness check may end with the callback replaced or cleared and never called. In both cases `done` is destroyed silently, and the caller cannot tell that from a video that is still playing.

Suppose request A is made while a video is ready, and request B follows before A is answered, with a video still reported ready. Under the present lines A's `done` goes into the library and is replaced by B's. If the library later reports `true`, B receives `true` and A receives nothing. With the new lines, replacing A's callback destroys the last reference to A's `VideoRequest`, whose destructor queues `done(false)`. A is told `false` and B still receives `true`, so one video does not count twice.

I considered refusing a second request while one is outstanding, by means of a flag in the hook. If the library never answers a show that failed, though, that flag would stay set and block every later video, which is worse than the present fault. I also considered remembering the latest caller and answering it when a new request comes in. That assumes the library always accepts the newer callback, and if it ignored the newer one instead, the wrong caller would be told `false`. Tying the answer to the lifetime of the callback needs neither assumption, because whichever callback is dropped is the one that gets answered.

The destructor should not call `done` directly. It can run while the library is assigning its own callback field, and a caller that reacts by asking for another video would re-enter the library halfway through that change. I therefore hand the answer to `sdk->Post` with a delay of 0.0, which queues it for the frame thread. The dropped caller hears slightly later than the moment of the drop, which is harmless for an answer that would otherwise never come.

Teardown needs care, because the library's callbacks are destroyed along with it and the table objects behind `done` may already be gone. The destructor returns early when there is no current engine, and `Sdk()` yields `nullptr` once the engine is quitting, since `Exists()` is false then. In that situation the answer is discarded, as it is today. This relies on the engine marking itself as quitting before it frees its nodes, which the singleton's documented behaviour implies.

Two more cases must keep their behaviour. When the library does answer, `Answer` moves `done_` into a local before calling it, so the later destruction finds it empty and sends no extra `false`. The local also keeps the call safe if the caller asks for another video from inside its own callback and the library releases the request meanwhile. When `done` is empty, the library still has to receive an empty callback, because it broadcasts an earned video only when no callback is waiting, and a wrapper there would suppress that message.

A test should make two requests while a video is ready, run frames until the video ends, and check that the first callback gets exactly one `false` and the second exactly one answer. A single video that runs to its end should give one `true` and nothing afterwards. It is also worth checking that a request without a callback still leads to the broadcast, and that destroying the engine with a request outstanding calls nobody. The file uses `std::function` without including `<functional>` itself, so I include it now that a class here is built on it.

@@ -1,5 +1,6 @@
 #include "app/ad_layer.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,33 @@
 
 KX::AdSdk* Sdk() { return KX::AdSdk::Exists() ? KX::AdSdk::Instance() : nullptr; }
 
+// One request for a rewarded video, owned by the callback handed to the library. The library
+// keeps a single callback and may let go of it unanswered (a newer request replaces it); the
+// caller is then told that its video did not finish.
+class VideoRequest {
+public:
+    using Done = std::function<void(bool finished)>;
+
+    explicit VideoRequest(Done done) : done_(std::move(done)) {}
+    ~VideoRequest() {
+        // Once the engine tears down, nobody is left to be told.
+        if (!done_ || !engine::HasCurrent()) return;
+        // Queued, not called: the library may be in the middle of changing its callbacks.
+        if (KX::AdSdk* sdk = Sdk())
+            sdk->Post(0.0, [done = std::move(done_)] { done(false); });
+    }
+    VideoRequest(const VideoRequest&) = delete;
+    VideoRequest& operator=(const VideoRequest&) = delete;
+
+    // Only the first answer reaches the caller, who may ask for another video from within it.
+    void Answer(bool finished) {
+        if (Done done = std::exchange(done_, nullptr)) done(finished);
+    }
+
+private:
+    Done done_;
+};
+
 services::AdNetworkSettings LoadNetworkSettings(const std::filesystem::path& file) {
     if (!file.empty()) return services::AdNetworkSettings::Load(file);
     engine::Engine& eng = engine::Current();
@@ -45,12 +73,21 @@
     hooks.isRewardedVideoReady = [] { return Sdk() && Sdk()->IsVideoReady(); };
     hooks.showRewardedVideo = [](std::function<void(bool finished)> done) {
         KX::AdSdk* sdk = Sdk();
-        // The library answers only a video it shows; one that cannot be shown is answered here.
+        // The library answers only a video it shows; one that cannot be shown is answered here,
+        // and one the library lets go of is answered by its VideoRequest.
         if (!sdk || !sdk->IsVideoReady()) {
             if (done) done(false);
             return;
         }
-        sdk->ShowRewardedVideo(std::move(done));
+        // With no callback waiting the library broadcasts an earned video, so none is made up.
+        if (!done) {
+            sdk->ShowRewardedVideo(nullptr);
+            return;
+        }
+        sdk->ShowRewardedVideo(
+            [request = std::make_shared<VideoRequest>(std::move(done))](bool finished) {
+                request->Answer(finished);
+            });
     };
     hooks.muteAdSound = [] {
         if (KX::AdSdk* sdk = Sdk()) sdk->SetMute();
